Update work that goes wrong in an unplanned way, or overlaps other update work, should still end clearly for the user. Today, if a check or an install throws, nothing reports it: an install stays marked as running, a tray check gets no answer, and the periodic checks end for the rest of the run. Clicking the tray's check again while one is still running starts another, and a late "up to date" or "check failed" answer covers the toast of a running install. Treat an exception as an ordinary failure, run one tray check at a time, and leave the install's toast alone.

The workers here are built around returned errors. `run_manual_check` sends `Found`, `Newest` or `CheckFailed` depending on the `Result` from `check_release`, and `run_install` sends `Installed` or `InstallFailed` depending on the `Result` of its lambda. Every path assumes that the call returns. An exception skips the sending code altogether, and the UI thread learns nothing.

I know that `base::spawn_named` catches an exception that escapes a thread body and logs it, so the process survives. That is the right safety net for a general helper, but it knows nothing about updates. For an install, the missing message matters most: the `installing` flag blocks finds and tray checks until an install fails, and only a message can say that it failed. The user would be left with an update that never finishes and no way to try again short of a restart.

The periodic loop has the same weakness with a different result. `update_check_loop` calls `loop.check()` directly inside `while (true)`, so one exception leaves the loop and ends its thread. A returned error, by contrast, is logged and the loop sleeps for `CHECK_PERIOD` before it tries again. A transient allocation failure should not cost more than a refused connection does.

I want the conversion in one place, close to the step that can throw. A small template, `answer_of`, runs a step that returns a `Result` and turns an escaping exception into an `Error` that names the step. The existing branches on success and failure then work unchanged, because they already handle errors. I also considered a try block in each thread body, but the periodic loop needs the catch inside its iteration, and the two functions that send messages would each need their own copy of the failure path.

Take an install in which `install_update` throws `std::bad_alloc`. Under the present lines `run_install` unwinds and sends neither message. Under the new lines `installed` holds an error whose text is "the install stopped unexpectedly: std::bad_alloc", taking the usual `what()` text of the GNU library, and `InstallFailed` carries it. An exception that does not derive from `std::exception` has no text to quote, so its error ends after "stopped unexpectedly".

Finding the program file deserves the same care, because the lookup can be a callback from the setup. It runs in two places: in `run_install`, and in `start_update_check`, where the file left by the last install is unlinked. In the second place an exception would escape after the channel has been published but before the check thread and the listener are started. A later call could not repair that, since it finds the channel already published and returns. I put the choice between the callback and `find_program_file` into `locate_program`, which goes through `answer_of`, so a throwing lookup merely skips the unlink there and fails the install in `run_install`.

The second matter is repeated tray clicks. `check_now_from_tray` refuses to start while an install runs, but it never asks whether an earlier tray check is still running. Three quick clicks start three threads that ask the same feed the same question, and their answers raise up to three toasts one after another. The first check already owes the user an answer, so a further click needs only a line in the log.

A plain boolean in `UpdateWiring`, cleared when the answer arrives, looks simplest but is fragile. `send_update_message` drops messages while no channel exists, and then the flag would stay set for good. I prefer to tie the state to the lifetime of the thread's closure: the closure holds a `std::shared_ptr` ticket and the wiring holds a `std::weak_ptr` to it. Once the closure is destroyed, the ticket expires, whether the check returned, failed or never started because the spawn failed.

This leaves a very short window in which the answer has been sent but the closure is not yet destroyed. A click in that window is treated as a repeat and only logged. The answer it would wait for is already on its way to the screen, so I accept this. The periodic check has no ticket, because it is not something the user asked for, and a tray click during a periodic check must still get its own answer.

The third matter is the order of events between a tray check and an install. The user can click the tray, then start an already known update while the check is still waiting on the network. If the check then fails, the present `CheckFailed` branch calls `show_toast` with `UpdateCheckFailed` at once, which replaces the toast that says the update is running. The `Newest` branch does the same with `UpToDate`. Finds are meant to be blocked during an install, so these two answers are the odd ones out.

With the new lines both answers go through `show_check_answer`, which reads `installing` and shows nothing while it is set. For example, `CheckFailed{"asking for the list"}` that arrives during an install still writes "could not check for an update when asked: asking for the list" to the log, but the toast stays as it is. The same message with no install running gives the same log line and the same toast as today.

Since two branches of the `if constexpr` chain gain behaviour of their own, I turn the chain into a `MessageHandler` with one overload for each alternative. Its present last `else` takes whatever is left, so a sixth message type would silently be read as an install failure, or fail to compile only by luck of its members. With overloads, `std::visit` refuses an alternative that nobody handles. `on_update_result` keeps its check for the `Updates` global in front, which `show_check_answer` relies on.

The public functions keep their signatures, and returned errors keep their texts. The tray menu calls `check_now_from_tray`, and the Settings page calls `start_update`; neither has to change. What they can notice is that a repeated tray click during a running check starts no second check, and that check answers no longer appear over an install.

Tests should pin down three things. A `CheckLoop` whose `check` throws on its first call and returns a release on its second should still send that release and request the same sleeps as after a returned error. With `installing` set, `Newest` and `CheckFailed` should leave the toast untouched, and after `InstallFailed` they should show their toasts again. For the ticket, a check held up at a slow feed and a second click should produce one request, while a click after the thread has ended should produce another.

@@ -2,10 +2,12 @@
  * Runs the self-update on the UI side. start_update_check sets the Updates and UpdateWiring
  * globals, publishes the process-wide channel once and starts the periodic check thread. Check and
  * install threads report only through send_update_message, and on_update_result applies each
- * message on the UI thread through the Updates global. The installing flag set by start_update
- * blocks new finds and tray checks until an install fails. start_update_check must run first:
- * without UpdateWiring, start_update and check_now_from_tray return at once, and messages are
- * dropped until the channel exists.
+ * message on the UI thread through the Updates global. A check or an install that throws is
+ * reported like one that returns an error. The installing flag set by start_update blocks new
+ * finds and tray checks until an install fails, and keeps the answer of a tray check still under
+ * way from covering the install's toast. One tray check runs at a time. start_update_check must
+ * run first: without UpdateWiring, start_update and check_now_from_tray return at once, and
+ * messages are dropped until the channel exists.
  */
 #include "update/updates.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/log.h"
@@ -33,15 +40,44 @@
 // the process: a worker may send after the UI is gone.
 std::atomic<base::Channel<UpdateMessage>*> UPDATE_CHANNEL{nullptr};
 
+// Held by the thread of a tray check for as long as it runs; it carries nothing.
+struct TrayCheckTicket {};
+
 // What the UI thread acts with, beside the Updates global.
 struct UpdateWiring {
     UpdateSetup setup;
+    // The running tray check. It expires with the thread's closure, so it needs no message to be
+    // cleared: not after a failed spawn, and not while messages are dropped.
+    std::weak_ptr<TrayCheckTicket> tray_check{};
 };
 
 // Gives nullptr when install_updates has not run, which every caller here treats as update
 // handling being off.
 const UpdateSetup* setup_of(ui::App& app) {
     return app.has_global<UpdateWiring>() ? &app.global<UpdateWiring>().setup : nullptr;
+}
+
+// Runs one step of the update work and gives its Result. An exception out of the step becomes an
+// Error that names the step by `what`, so the caller still has an outcome to report. The catch
+// around a thread's body only logs, which would leave installing set, a tray check unanswered or
+// the periodic checks ended.
+template <typename Step>
+std::invoke_result_t<const Step&> answer_of(std::string_view what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return base::fail(fmt::format("{} stopped unexpectedly: {}", what, e.what()));
+    } catch (...) {
+        return base::fail(fmt::format("{} stopped unexpectedly", what));
+    }
+}
+
+// The program file an install replaces: what the setup's lookup gives when there is one, else the
+// running program's own file. A lookup that throws counts as a failed one.
+Result<fs::path> locate_program(const std::function<Result<fs::path>()>& program_file) {
+    return answer_of("finding the program file", [&]() -> Result<fs::path> {
+        return program_file ? program_file() : find_program_file();
+    });
 }
 
 capture::ToastMessage toast(capture::ToastKind kind, std::string text = {}) {
@@ -102,6 +138,39 @@
     app.refresh_windows();
 }
 
+// Shows the toast that answers a tray check. The user may have started an install while the check
+// was under way; the install's toast then stays, and the answer is found in the log alone.
+void show_check_answer(capture::ToastMessage message, ui::App& app) {
+    if (app.global<Updates>().installing) return;
+    capture::show_toast(app, std::move(message));
+}
+
+// Applies one message, with the Updates global known to be there. There is one overload for each
+// alternative, so std::visit does not compile for an alternative that nobody handles.
+struct MessageHandler {
+    ui::App& app;
+
+    void operator()(UpdateMessage::Found found) const { on_found(std::move(found), app); }
+
+    void operator()(const UpdateMessage::Newest&) const {
+        append_log("checked for an update when asked: this is the newest");
+        show_check_answer(toast(capture::ToastKind::UpToDate), app);
+    }
+
+    void operator()(const UpdateMessage::CheckFailed& failed) const {
+        append_log(fmt::format("could not check for an update when asked: {}", failed.text));
+        show_check_answer(toast(capture::ToastKind::UpdateCheckFailed, failed.text), app);
+    }
+
+    void operator()(const UpdateMessage::Installed& installed) const {
+        on_installed(installed.program, app);
+    }
+
+    void operator()(const UpdateMessage::InstallFailed& failed) const {
+        on_install_failed(failed.text, app);
+    }
+};
+
 void sleep_for(std::chrono::seconds duration) { std::this_thread::sleep_for(duration); }
 
 }  // namespace
@@ -119,7 +188,8 @@
 void update_check_loop(const CheckLoop& loop) {
     if (!loop.sleep(FIRST_CHECK_DELAY)) return;
     while (true) {
-        auto found = loop.check();
+        // A check that throws is a failed check: the loop sleeps and tries again.
+        auto found = answer_of("the check", loop.check);
         // Unlike the tray's check, a failure here reaches only the log, and finding nothing newer
         // sends nothing.
         if (!found)
@@ -147,8 +217,9 @@
         return;
     }
 
-    // The file the last install moved aside; any failure to remove it is no matter.
-    if (auto program = program_file ? program_file() : find_program_file())
+    // The file the last install moved aside; any failure to find or remove it is no matter, and
+    // the thread and the listener below start all the same.
+    if (auto program = locate_program(program_file))
         ::unlink(program_files(*program).old_file.c_str());
 
     // Detached and never joined: its sleep must not hold up the exit.
@@ -170,9 +241,9 @@
 }
 
 void run_manual_check(const ReleaseFeed& feed) {
-    // Unlike the periodic loop, every outcome sends a message, so the tray gets a toast for an
-    // error and for being up to date; Found carries asked = true.
-    auto found = check_release(feed);
+    // Unlike the periodic loop, every outcome sends a message, so the tray gets an answer for an
+    // error, a thrown one included, and for being up to date; Found carries asked = true.
+    auto found = answer_of("the check", [&feed] { return check_release(feed); });
     if (!found)
         send_update_message({UpdateMessage::CheckFailed{found.error().to_string()}});
     else if (!*found)
@@ -183,11 +254,23 @@
 
 void check_now_from_tray(ui::App& app) {
     const UpdateSetup* setup = setup_of(app);
-    // No tray check starts while installing; the feed is copied into the thread, so the thread
-    // does not read the setup global.
+    // No tray check starts while installing.
     if (!setup || !app.has_global<Updates>() || app.global<Updates>().installing) return;
+    // The check under way answers this click too, so a second thread would only repeat its toast.
+    if (!app.global<UpdateWiring>().tray_check.expired()) {
+        append_log("asked from the tray again while a check for an update runs");
+        return;
+    }
     append_log("checking for an update, asked from the tray");
-    auto started = base::spawn_named("update-check-now", [feed = setup->feed] { run_manual_check(feed); });
+    auto ticket = std::make_shared<TrayCheckTicket>();
+    app.update_global<UpdateWiring>(
+        [&ticket](UpdateWiring& wiring, ui::App&) { wiring.tray_check = ticket; });
+    // The feed is copied into the thread, so the thread does not read the setup global. The ticket
+    // is moved in: the closure is its one owner, and a failed spawn drops it as well.
+    auto started =
+        base::spawn_named("update-check-now", [feed = setup->feed, ticket = std::move(ticket)] {
+            run_manual_check(feed);
+        });
     // A failed spawn goes through the channel like any check failure, so the same toast appears.
     if (!started)
         send_update_message({UpdateMessage::CheckFailed{
@@ -195,12 +278,12 @@
 }
 
 void run_install(const Release& release, const std::function<Result<fs::path>()>& program_file) {
-    // The immediately invoked lambda lets TRY turn a failed program-file lookup into an
-    // InstallFailed message instead of returning without sending anything.
-    auto installed = [&]() -> Result<fs::path> {
-        fs::path program = TRY(program_file ? program_file() : find_program_file());
+    // The lambda lets TRY turn a failed program-file lookup into an InstallFailed message instead
+    // of returning without sending anything, and answer_of does the same for an exception.
+    auto installed = answer_of("the install", [&]() -> Result<fs::path> {
+        fs::path program = TRY(locate_program(program_file));
         return install_update(release, program);
-    }();
+    });
     if (installed)
         send_update_message({UpdateMessage::Installed{std::move(*installed)}});
     else
@@ -234,25 +317,7 @@
 void on_update_result(UpdateMessage message, ui::App& app) {
     // Messages that arrive without the Updates global are ignored.
     if (!app.has_global<Updates>()) return;
-    std::visit(
-        [&](auto&& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, UpdateMessage::Found>) {
-                on_found(std::move(m), app);
-            } else if constexpr (std::is_same_v<M, UpdateMessage::Newest>) {
-                append_log("checked for an update when asked: this is the newest");
-                capture::show_toast(app, toast(capture::ToastKind::UpToDate));
-            } else if constexpr (std::is_same_v<M, UpdateMessage::CheckFailed>) {
-                append_log(fmt::format("could not check for an update when asked: {}", m.text));
-                capture::show_toast(app, toast(capture::ToastKind::UpdateCheckFailed, m.text));
-            } else if constexpr (std::is_same_v<M, UpdateMessage::Installed>) {
-                on_installed(m.program, app);
-            } else {
-                // The one alternative left is InstallFailed.
-                on_install_failed(m.text, app);
-            }
-        },
-        std::move(message.value));
+    std::visit(MessageHandler{app}, std::move(message.value));
 }
 
 }  // namespace update
